In the crypt buffer tests, a call to EncryptDecrypt that fails unexpectedly can pass for a good result. The helper hands back the input bytes on failure, and a test that does not ask for the outcome never learns of it. The check that a one-letter change in the pass phrase gives different ciphertext even passes when that encryption fails. Please make unexpected failures fail the test, and make the comparison rest on real ciphertext. The decrypts that are meant to fail should each be tied to their own single notification, and recovery after a provider reload should be proved by a round trip.

The weak point is the Crypt helper. It enlarges the buffer by 8 bytes, calls EncryptDecrypt and keeps the returned bool in done. If the caller passes a pointer in ok, done is written there. If ok is left at its default of nullptr, done only decides the final size of the vector, and the test is told nothing about the failure.

On failure the helper cuts the data back to the input size and returns it. That is a reasonable convention for a test that inspects the buffer after a failure, but the returned vector does not say whether it is a result or merely the input. An equality check against a known result usually exposes the mix-up, because the input bytes do not match. An inequality check does the opposite, because the input bytes satisfy it.

The round-trip test contains exactly such an inequality. It encrypts Sequence(n) with "q7d4m1y" and expects something different from cipher, which was made with "q7d4m1x". The call omits ok. The padding always adds at least one byte, so plaintext that comes back from a failed call is shorter than cipher and therefore always unequal to it. The check cannot tell a different ciphertext from no ciphertext.

Take n equal to 9. The ciphertext is 16 bytes long. Suppose the second encryption fails without touching the buffer. Under the present lines, size is 9, the vector grows to 17 bytes, done is false, and the vector is cut back to the 9 bytes of Sequence(9). Those 9 bytes differ from the 16 bytes of cipher, so EXPECT_NE passes. Under the new lines, otherOk is false and ASSERT_TRUE(otherOk) stops the test with 9 in its message.

The first part of the remedy belongs in the helper. When ok is nullptr, the caller has declared no interest in the outcome, and the only sensible reading is that the call has to work. So Crypt records a non-fatal EXPECT_TRUE(done) in that case, with the direction, the input size and the pass phrase in the message. EXPECT_TRUE is the right macro because Crypt returns a value, and GoogleTest's fatal assertions need a function that returns void.

I consider returning a std::optional instead. It would force most call sites to change, and it would not cure the inequality, because an empty optional also compares unequal to a vector. Making ok mandatory is another possibility, but it would burden the short calls inside EXPECT_EQ with a flag and an extra check. Keeping the signature and giving the omitted argument a strict meaning closes the gap for those calls and leaves them readable.

The helper keeps returning the input-sized data on failure. Changing that to an empty vector would look cleaner, but tests that provoke a failure may probably want to look at the buffer, and the comment above the helper promises this size. The comment does need to say that such a result can look like an answer, and that a caller who expects a failure must pass ok. The description of Crypt at the top of the file should carry the same rule.

In the round-trip test I still want more than the helper's generic message. The second ciphertext gets its own flag, its size is compared with the size of cipher, and it is decrypted with "q7d4m1y" back to Sequence(n). The inequality then compares two ciphertexts of equal length, and the second one is known to be a proper encryption of the same input. That is what the comment about a one-letter change claims.

The failing-decrypt test has a related problem in its setup. It encrypts five bytes without asking for the outcome. If that encryption fails, cipher holds the five plaintext bytes '5', '8', '2', '7' and 0. Decrypting them with "wrong" then fails because 5 is not a multiple of 8, and the pass phrase has nothing to do with it. EXPECT_FALSE(ok) passes all the same. The later count of notifications may catch the extra message, but it would point at the wrong thing.

With the new lines the setup passes ok and asserts it, asserts a ciphertext of 8 bytes, and decrypts it with the right pass phrase back to the five bytes. It also asserts that no notification has arrived so far. After this control, the failure with "wrong" can be attributed to the pass phrase, because the same 8 bytes have just been decrypted successfully. The existing total of three notifications still holds, since neither successful call should add one.

The same test says that each failing decrypt must notify once, yet it only counts the total after all three calls. If the first call notified twice and the second not at all, the total would still be 3 and the count would pass. I put the three inputs into a small table and run them in a loop that remembers the count before each call and expects exactly one more after it. SCOPED_TRACE names the case, and ok starts as true each time. The final count and the checks on the recorded messages stay.

The missing-module test ends with an encryption after the providers are restored, and it checks only ok. The result is thrown away, so the test proves that the call reports success but not that the cipher works again. For Sequence(3) the new lines expect 8 bytes, decrypt them to the same 3 bytes, and expect the notification count to stay at 1. That count is the one message from the provoked failure, so a spurious message after the reload shows up too.

The threaded test needs care because of the new helper rule. Its decryption omits ok, and today a failure there returns the ciphertext, which is not equal to Sequence(100) and is counted as a mismatch. With the strict helper it would also record an assertion from a worker thread. GoogleTest supports that on pthread platforms, but many threads could repeat the same message. Separate encrypted and decrypted flags keep the outcome in the thread's own mismatch slot, and a mismatch still means that any one of the four conditions is false.

All of these expectations follow from the contract in crypt.h and crypto.h: encryption pads to the next multiple of 8, decryption restores the plaintext length, and a failing step goes through vx::Notify. No production code has to move. I deliberately do not assert the value of length after a failure, because the header does not say what it holds then. What remains to be checked is that the suite passes against the real providers.

@@ -2,8 +2,9 @@
  * Tests pass-phrase encryption: the Rc2Cbc and Md5 primitives against fixed vectors,
  * EncryptDecrypt on buffers, and FileEncryptDecrypt on files. The services report failures through
  * the notifier callback. NotifierCapture installs a recorder for one test and removes it on
- * destruction, so tests can check caption, text and icon. Crypt wraps the in-place buffer call,
- * and Sequence builds predictable input.
+ * destruction, so tests can check caption, text and icon. Crypt wraps the in-place buffer call.
+ * When a test does not ask Crypt for the outcome, a failing call fails the test. Sequence builds
+ * predictable input.
  */
 #include "common/platform/crypto.h"
 #include "common/platform/notifier.h"
@@ -45,7 +46,9 @@
 
 // Adds 8 spare bytes because the ciphertext grows to the next whole 8-byte block. length goes in
 // as the input size and comes out as the result size. For example, 13 bytes come back as 16. On
-// failure the result is cut back to the input size.
+// failure the result is cut back to the input size, so it can be mistaken for the answer of a call
+// that worked. A caller that expects a failure therefore passes ok and checks it. Without ok the
+// call has to succeed, and a failure is recorded against the running test here.
 Bytes Crypt(Bytes data, const char* passPhrase, bool encrypt, bool* ok = nullptr) {
     const auto size = static_cast<uint32_t>(data.size());
     data.resize(data.size() + 8);
@@ -53,6 +56,9 @@
     const bool done = EncryptDecrypt(data.data(), &length, passPhrase, encrypt);
     if (ok != nullptr) {
         *ok = done;
+    } else {
+        EXPECT_TRUE(done) << (encrypt ? "encrypting " : "decrypting ") << size
+                          << " bytes with pass phrase \"" << passPhrase << "\" failed";
     }
     data.resize(done ? length : size);
     return data;
@@ -104,7 +110,16 @@
         // The same input and pass phrase always give the same ciphertext, while a one-letter
         // change in the pass phrase gives a different one.
         EXPECT_EQ(Crypt(Sequence(n), "q7d4m1x", true), cipher) << "deterministic, " << n;
-        EXPECT_NE(Crypt(Sequence(n), "q7d4m1y", true), cipher) << n;
+        // A failed call hands back its input, which differs from the ciphertext as well. So the
+        // other result must have the full size and decrypt with its own pass phrase.
+        bool otherOk = false;
+        const Bytes other = Crypt(Sequence(n), "q7d4m1y", true, &otherOk);
+        ASSERT_TRUE(otherOk) << n;
+        EXPECT_EQ(other.size(), cipher.size()) << n;
+        EXPECT_NE(other, cipher) << n;
+        const Bytes otherPlain = Crypt(other, "q7d4m1y", false, &otherOk);
+        ASSERT_TRUE(otherOk) << n;
+        EXPECT_EQ(otherPlain, Sequence(n)) << n;
         const Bytes plain = Crypt(cipher, "q7d4m1x", false, &ok);
         ASSERT_TRUE(ok) << n;
         EXPECT_EQ(plain, Sequence(n));
@@ -113,17 +128,36 @@
 
 TEST(Crypt, WrongPassPhraseOrBadLengthFailsWithCryptDecrypt) {
     NotifierCapture notes;
-    // Five bytes, including the final zero, encrypt to 8.
-    const Bytes cipher = Crypt({'5', '8', '2', '7', 0}, "q7d4m1x", true);
-    bool ok = true;
+    // Five bytes, including the final zero, encrypt to 8. The right pass phrase decrypts them
+    // without a notification, so the failures below are due to their own inputs.
+    const Bytes plain = {'5', '8', '2', '7', 0};
+    bool encrypted = false;
+    const Bytes cipher = Crypt(plain, "q7d4m1x", true, &encrypted);
+    ASSERT_TRUE(encrypted);
+    ASSERT_EQ(cipher.size(), 8u);
+    EXPECT_EQ(Crypt(cipher, "q7d4m1x", false), plain);
+    ASSERT_TRUE(notes.captions.empty());
+
     // Three failing decrypts follow: wrong pass phrase, a 5-byte input that is not a whole block,
     // and empty input. Each must notify once.
-    Crypt(cipher, "wrong", false, &ok);
-    EXPECT_FALSE(ok);
-    Crypt(Bytes(cipher.begin(), cipher.begin() + 5), "q7d4m1x", false, &ok);
-    EXPECT_FALSE(ok);
-    Crypt({}, "q7d4m1x", false, &ok);
-    EXPECT_FALSE(ok);
+    struct FailingDecrypt {
+        const char* name;
+        Bytes input;
+        const char* passPhrase;
+    };
+    const std::vector<FailingDecrypt> failing = {
+        {"wrong pass phrase", cipher, "wrong"},
+        {"not a whole block", Bytes(cipher.begin(), cipher.begin() + 5), "q7d4m1x"},
+        {"empty input", Bytes(), "q7d4m1x"},
+    };
+    for (const auto& item : failing) {
+        SCOPED_TRACE(item.name);
+        const std::size_t before = notes.captions.size();
+        bool ok = true;
+        Crypt(item.input, item.passPhrase, false, &ok);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(notes.captions.size(), before + 1);
+    }
     ASSERT_EQ(notes.captions.size(), 3u);
     for (std::size_t i = 0; i < notes.captions.size(); ++i) {
         EXPECT_EQ(notes.captions[i], "CryptDecrypt()");
@@ -155,8 +189,13 @@
     EXPECT_EQ(notes.captions[0], "CryptAcquireContext(1)");
     EXPECT_NE(notes.texts[0].find("legacy"), std::string::npos) << notes.texts[0];
 
-    Crypt(Sequence(3), "q7d4m1x", true, &ok);
-    EXPECT_TRUE(ok) << "providers load again from OpenSSL's own folder";
+    // The cipher must really work again: 3 bytes give one whole block, which decrypts to the input,
+    // and the failure above stays the only one that notified.
+    const Bytes cipher = Crypt(Sequence(3), "q7d4m1x", true, &ok);
+    ASSERT_TRUE(ok) << "providers load again from OpenSSL's own folder";
+    EXPECT_EQ(cipher.size(), 8u);
+    EXPECT_EQ(Crypt(cipher, "q7d4m1x", false), Sequence(3));
+    EXPECT_EQ(notes.captions.size(), 1u);
 }
 
 TEST(Crypt, CallsFromSeveralThreadsAgree) {
@@ -168,12 +207,15 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 100; ++i) {
-                bool ok = false;
-                const Bytes cipher = Crypt(Sequence(100), "q7d4m1x", true, &ok);
-                mismatches[t] +=
-                    (ok && cipher == expected && Crypt(cipher, "q7d4m1x", false) == Sequence(100))
-                        ? 0
-                        : 1;
+                // Both calls report into flags of their own, so a failure counts as a mismatch of
+                // this thread and Crypt records nothing from here.
+                bool encrypted = false;
+                bool decrypted = false;
+                const Bytes cipher = Crypt(Sequence(100), "q7d4m1x", true, &encrypted);
+                const Bytes plain = Crypt(cipher, "q7d4m1x", false, &decrypted);
+                const bool agrees =
+                    encrypted && decrypted && cipher == expected && plain == Sequence(100);
+                mismatches[t] += agrees ? 0 : 1;
             }
         });
     }
